With ACME, `qel server` always opens its HTTP-01 challenge listener on every address at port 80. A host that forwards port 80 to another local address or port, or where another program holds port 80, cannot use ACME this way.

Let the operator name the listener's place in `QEL_ACME_CHALLENGE_LISTEN`, written as address:port, with the address optional and an IPv6 address in brackets. A malformed value should stop ACME from starting, with an error naming the variable. When ACME is not used, a set value should be reported as ignored. Unset or empty, nothing changes.

`StartAcme` fills in an `acme::ManagerOptions` and gives it to `acme::Manager::New`. The fields it sets are `domain`, `cache_dir`, `email` and `client`. The options also have `challenge_address` and `challenge_port`, which decide where the HTTP-01 listener binds, and these are left alone. Their defaults are the empty address, meaning every address, and port 80. So the manager already supports another place for the listener, but the operator of `qel server` has no way to ask for one.

That matters because the authority's view and the host's view of port 80 can differ. For HTTP-01 the authority connects to port 80 of the domain, and that part is not negotiable. What answers there may be a front proxy or a port forward that passes the request on to another local port. On such a host, binding port 80 locally is either impossible, because another program holds it, or useless, because the requests arrive elsewhere.

The need is therefore only to carry an operator's choice into two existing fields. I read it from the environment, because the neighbouring ACME setting `options.email` comes from there through `config::Getenv`. A setting in the configuration file would need a new field outside this file, and it would split the ACME settings across two sources for no gain.

I considered two variables, one for the address and one for the port, since that mirrors the two fields. I prefer a single `QEL_ACME_CHALLENGE_LISTEN` in the form address:port. The two values describe one place, operators know the form from other servers, and the messages about a bad or unused setting have one name to mention. The price is a small parser, which stays in the anonymous namespace next to its only user.

The parser splits at the last colon, because an IPv6 address contains colons of its own. The address may be empty, so `:8080` means every address at port 8080. An IPv6 address has to stand in brackets, and the brackets are taken off before the address goes into `challenge_address`. I expect the listener to want the bare form there, but that still has to be checked against the challenge responder.

Requiring brackets is more than tidiness. Split at its last colon, a bare `::1` would give the address `:` and the port 1, and the operator would get a puzzling bind failure. So an address that is not bracketed, yet contains a colon or a bracket, is refused as having the wrong form. The same check catches `[::1]` without a port, where the last colon lies inside the brackets and the part before it is `[:`.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no leading space or plus sign, and it reports a value above 65535 as an error instead of truncating it. I also require that it consumes the whole text, so `8080x` fails. Port 0 is refused too: it would let the system pick a port, and nobody could set up a forward to a port that is unknown in advance.

I do not check the address itself. Whether it can be bound is known only when the listener is opened, and `Manager::New` does that and returns the listener's error. A second check here could disagree with what the listener really accepts. This means `localhost:8080` passes the parser, with the address `localhost`, and the manager decides whether that works.

Take `QEL_ACME_CHALLENGE_LISTEN=127.0.0.1:8080` as an example. Under the present code the variable has no effect: the manager gets an empty `challenge_address` and port 80. With the new code it gets the address `127.0.0.1` and port 8080. Because 8080 is not 80, an info message also says that port 80 of the web domain must be forwarded to it. With `[::1]:80` the address is `::1`, the port is 80, and that message is not logged.

Now take `127.0.0.1:70000`. Today it is ignored as well. With the new code `ParsePort` fails, and `StartAcme` returns the error `QEL_ACME_CHALLENGE_LISTEN: "70000" is not a port number from 1 to 65535` before any manager is made. I want a hard failure here rather than a fall back to port 80. An operator who set the variable has a reason not to use the default, and a server that quietly binds the wrong place would never get its certificate.

An unset variable and an empty one are treated alike. In both cases `PlaceChallengeListener` returns at once and leaves the options untouched, so the manager's own defaults apply. I deliberately do not write the default address and port back into the options, because the manager should stay the one place that decides them. `kHttp01Port` serves a different purpose: it is the port the authority connects to, and I need it to decide whether the forwarding message applies.

There are two situations in which ACME does not run. One is an operator's own certificate files, and the other is a server with no subdomain and no files. Nothing opens a challenge listener then, so the variable has no meaning. With certificate files there is already an info message when the subdomain is ignored, and I follow that precedent with a separate message. Keeping it separate leaves the existing text alone and covers the case where only the new variable is set.

In these two situations I do not parse the value. Refusing to start a server over a setting it does not use would be harsh, particularly when an operator moves from ACME to certificate files and leaves the old variable in place. The message is enough to explain why nothing listens at the named place. For the missing subdomain it also says that ACME is skipped, which tells the operator what to set.

A test should pin down the accepted forms `:8080`, `127.0.0.1:8080` and `[::1]:8080`, and the refused ones `8080`, `::1`, `[::1]`, `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:65536`. The parser is local to this file, so such a test has to go through the command, probably with a loopback authority named by `QEL_ACME_DIRECTORY_URL`. It should also check that an unset variable still gives port 80, and that a malformed value next to certificate files does not stop the server. The file's opening comment should describe the variable, since an operator has few other places to find it.

@@ -4,13 +4,23 @@
  * certificate is tied to; the certificate comes from ACME, from files, or is left out. Its getter,
  * the TURN settings and the domains are then handed to app::NewApp. One task group spans it all,
  * and its context is shared by certificate renewal and the app.
+ *
+ * With ACME, the authority sends its HTTP-01 requests to port 80 of the web domain. A host that
+ * forwards them to another address or port names that place in QEL_ACME_CHALLENGE_LISTEN, written
+ * as "127.0.0.1:8080", "[::1]:8080" or, for every address, ":8080". Unset or empty, the listener
+ * binds port 80 on every address. Without ACME there is no such listener; the variable is then
+ * ignored, and the log says so.
  */
 #include "cli/commands/server_command.h"
 #include "cli/commands/test_endpoints.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/async/task_group.h"
 #include "foundation/log/log.h"
@@ -47,8 +57,68 @@
   return client;
 }
 
+// The variable that places the HTTP-01 challenge listener, as "address:port".
+constexpr char kChallengeListenVar[] = "QEL_ACME_CHALLENGE_LISTEN";
+// The port an authority connects to for HTTP-01, wherever the listener itself is.
+constexpr uint16_t kHttp01Port = 80;
+
+// Where the challenge listener binds; an empty address means every address.
+struct ListenPlace {
+  std::string address;
+  uint16_t port = kHttp01Port;
+};
+
+// `text` as a decimal port number from 1 to 65535, with no sign, space or other character.
+Expected<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number past 65535 comes back as an error code; it is not cut to 16 bits.
+  auto [stop, code] = std::from_chars(text.data(), end, port);
+  // Port 0 would let the system pick a port, and nothing could be set up to forward to that.
+  if (code != std::errc() || stop != end || port == 0) {
+    return Unexpected("\"" + std::string(text) + "\" is not a port number from 1 to 65535");
+  }
+  return port;
+}
+
+// Splits "address:port". The address may be left out, and an IPv6 one stands in brackets, which
+// are taken off. Whether the address can be bound is found out when the manager opens the listener.
+Expected<ListenPlace> ParseListenPlace(std::string_view text) {
+  const std::string bad_form =
+      "\"" + std::string(text) + "\" is not address:port with any IPv6 address in brackets";
+  // The last colon, since an IPv6 address has colons of its own.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Unexpected(bad_form);
+  std::string_view address = text.substr(0, colon);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  } else if (address.find_first_of(":[]") != std::string_view::npos) {
+    // Without this a bare "::1" would be taken for the address ":" and the port 1.
+    return Unexpected(bad_form);
+  }
+  auto port = ParsePort(text.substr(colon + 1));
+  if (!port) return Unexpected(port.error());
+  return ListenPlace{.address = std::string(address), .port = *port};
+}
+
+// Puts the operator's place for the challenge listener into `options`; with none given, the
+// manager's own defaults stay.
+Status PlaceChallengeListener(acme::ManagerOptions& options) {
+  const std::string text = config::Getenv(kChallengeListenVar);
+  if (text.empty()) return Ok();
+  auto place = ParseListenPlace(text);
+  if (!place) return Unexpected(Error::Wrap(kChallengeListenVar, place.error()));
+  options.challenge_address = std::move(place->address);
+  options.challenge_port = place->port;
+  if (place->port != kHttp01Port) {
+    log::Info("QEL_ACME_CHALLENGE_LISTEN names a port other than 80; port 80 of the web domain must be forwarded to it");
+  }
+  return Ok();
+}
+
 // The ACME manager for `domain`, its cache in the configuration directory's
-// "acme" folder; its renewal task runs under `ctx`.
+// "acme" folder and its challenge listener where the operator places it; its
+// renewal task runs under `ctx`.
 Expected<std::shared_ptr<acme::Manager>> StartAcme(const runtime::Context& ctx,
                                                    const std::string& domain) {
   auto dir = config::GetConfigDir();
@@ -60,6 +130,7 @@
   options.cache_dir = config::JoinPath({*dir, acme::kCacheFolder});
   options.email = config::Getenv("QEL_ACME_EMAIL");
   options.client = std::move(*client);
+  if (Status st = PlaceChallengeListener(options); !st) return Unexpected(st.error());
   auto manager = acme::Manager::New(std::move(options));
   if (!manager) return Unexpected(manager.error());
   std::shared_ptr<acme::Manager> shared = std::move(*manager);
@@ -120,6 +191,9 @@
       // The lambda holds its own reference to the manager, so the manager lives at least as long
       // as the getter.
       getter = [acme](std::string_view name) { return acme->GetCertificate(name); };
+    } else if (!config::Getenv(kChallengeListenVar).empty()) {
+      // Not parsed here: a setting that is not used does not keep the server from starting.
+      log::Info("QEL_MEASURE_SERVER_SUBDOMAIN is not set; skipping ACME and ignoring QEL_ACME_CHALLENGE_LISTEN");
     }
   } else if (cert_file.empty() || key_file.empty()) {
     log::Error("QEL_MEASURE_SERVER_CERT_FILE and QEL_MEASURE_SERVER_KEY_FILE must both be set");
@@ -127,6 +201,10 @@
   } else {
     if (!subdomain.empty()) {
       log::Info("QEL_MEASURE_SERVER_CERT_FILE is set; ignoring QEL_MEASURE_SERVER_SUBDOMAIN and skipping ACME");
+    }
+    // Told apart from the subdomain, since either variable may be set without the other.
+    if (!config::Getenv(kChallengeListenVar).empty()) {
+      log::Info("QEL_MEASURE_SERVER_CERT_FILE is set; ignoring QEL_ACME_CHALLENGE_LISTEN");
     }
     // Here the certificate's own domain becomes the web domain, not the subdomain variable, hence
     // the check of it against `server_domain`.
